The window tests script a yes before every model switch, but never check that the switch asked for it. The first switch away from the generic root asks nothing, and neither does choosing the configured model again. The unused answer is then silently replaced, so a switch that stopped warning about losing the configuration would still pass. The language switch test has the same hole. Make these tests fail when a question is missing or unexpected. In the label test, also check that a refused switch keeps the label and model items, and that re-choosing a model changes nothing.

The loop over `przypadki` assigns `dialogi.odpowiedzi = {true}` and then calls `zmienTypCentrali(p.typ, *otoczenie)`. After that it looks only at the label, the menu items and their captions. Nothing checks whether the scripted yes was used. The loop over `wersje` follows the same pattern, and the two language switches assign an answer and trigger the item in the same way.

The cause lies in how the scripted dialog service works. It pops an answer when a question arrives and fails the test when a question finds no answer. The opposite mistake, an answer that no question takes, is not reported by anyone. The next assignment to `odpowiedzi` replaces the deque, so the leftover disappears before it can show.

This already happens in the present tests. `zmienTypCentrali` asks for confirmation only when the current root is a model, and the label test starts from the generic root, as its check for a single space says. The first pass therefore leaves its yes in the deque. The comment in the loop says that the switch asks and that a yes for each pass lets every switch go through, which is wrong for that first pass.

Take a pass for type 3 from the generic root, followed by a pass for type 4. Under the present lines the first call leaves `odpowiedzi` holding one `true`, and the second pass overwrites it with another `true` that the question then takes. Suppose now that the question were lost from `zmienTypCentrali`. Both passes would leave their answer behind, the label would still change, and the test would still pass, although the user would lose a configuration without any warning.

Under the new lines the type 3 switch is expected to ask nothing, so no answer is scripted and `zapis` must stay empty. The type 4 switch must leave exactly one entry in `zapis`, the question with text 371, and an empty `odpowiedzi`. With the question lost, `zapis` would be empty where one entry is expected, the `true` would still be in the deque, and both checks would fail.

I put this into one helper, `przelaczModel`, because the two loops need the same steps around the same call. It takes a `std::optional<bool>`: no value means that the switch must not ask, and a value is the answer to the one question expected. A plain flag could say whether a question is due, but it could not express a refusal, which I also want to cover.

One alternative is to make the scripted dialog service complain about leftover answers when it is destroyed. That would catch an answer left at the very end of a test, but not one overwritten halfway through, and overwriting is exactly what these loops do. It would also affect every other test that uses the service. Checking right after each switch is narrower and points at the switch that went wrong.

The helper clears `zapis` and `odpowiedzi` before it acts, so each switch is judged by its own questions. That does not hide a leftover from an earlier switch, because the helper has already reported it at the end of that switch. The `SCOPED_TRACE` carries the type, since a failure inside a shared function would otherwise not say which pass it came from.

The helper also compares the type of the root afterwards. A refusal must leave the previous type, and every other call must end on the requested one. This matters most in the loop over firmware versions, where the expected commands depend on the model. If a switch had quietly failed there, the version would have been parsed against the wrong model, and a row could still match its expected string by luck.

In the label test I track whether a model is already configured with `zModelu`, which is false only for the first pass. From the second pass on, the same switch is first refused and then accepted. The refusal compares the label text, its colour, the visibility of the BRX item and the caption of the BLC item with the values saved just before. That shows that the answer really decides the outcome, and that no part of the display runs ahead of it. If the label were updated before the question was asked, this is where it would show.

At the end of each pass I choose the configured model once more. `zmienTypCentrali` does nothing for the current type, so the call must ask nothing, keep the same `Centrala` object and leave the label alone. Comparing the pointer is right here, because a rebuilt root of the same type would have the same label and the same type number. The pointer is taken after the accepted switch, so it is never compared across a legitimate replacement.

In the loop over `wersje`, some rows change only the firmware version, so their type equals the one already configured. I derive the expectation from that comparison. Going from type 5 to the row with type 6 must ask once, while a row that repeats the current type must ask nothing. Under the present lines a repeated type leaves its `true` behind for the next assignment to overwrite. The identification is still parsed after the switch, so the command checks that follow keep their meaning.

The language test has a subtler version of the same hole. A language object with nobody to ask answers every question with No, so the refused switch would look correct even if the user had never seen a question. Checking that `odpowiedzi` is empty right after the trigger closes that gap. I do the same after the yes, where an unused answer would mean that the configuration was rebuilt without consent. I leave the wording of that question out of the check and rely only on the answer being taken, because a second question would already fail for lack of an answer.

Only the tests change here, and every existing comparison stays. The one new include is `<optional>`, since the file now uses that type directly. What these tests should pin down is the pairing of switch and question: one question when a model would be replaced, none from the generic root or for the current model, and the given answer deciding the result. I have not run anything. The new expectations rest on the documented behaviour of `zmienTypCentrali` and of the language object.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,28 @@
 
 QString panel(TMainForm& okno, int nr) {
     return okno.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(nr))->text();
+}
+
+// Switches the model to `typ` and checks that the loss question (371) was asked exactly when
+// `odpowiedz` holds the answer to it; without an answer the switch must ask nothing. An answer
+// that no question took is reported here, because the next scripted answers replace it unseen.
+void przelaczModel(int typ, std::optional<bool> odpowiedz, DialogiSkryptowane& dialogi,
+                   OtoczenieOkien& otoczenie) {
+    SCOPED_TRACE(testing::Message() << "switch to model type " << typ);
+    const int typPrzed = biezacaCentrala->podajTypCentrali();
+    QStringList oczekiwane;
+    dialogi.zapis.clear();
+    dialogi.odpowiedzi.clear();
+    if (odpowiedz) {
+        dialogi.odpowiedzi.push_back(*odpowiedz);
+        oczekiwane << "pytanie: " + tekstQ(371);
+    }
+    zmienTypCentrali(typ, otoczenie);
+    EXPECT_EQ(dialogi.zapis, oczekiwane);
+    EXPECT_TRUE(dialogi.odpowiedzi.empty()) << "no question took the scripted answer";
+    // Only a refusal keeps the type that was there before.
+    const int typOczekiwany = odpowiedz.value_or(true) ? typ : typPrzed;
+    EXPECT_EQ(biezacaCentrala->podajTypCentrali(), typOczekiwany);
 }
 
 } // namespace
@@ -118,11 +141,26 @@
     TMainForm& o = oknoGlowne();
     auto* etykieta = o.findChild<QLabel*>("NazwaPanel");
     EXPECT_EQ(etykieta->text(), " "); // the generic root
+    // The generic root holds no configuration to lose, so the first switch must not ask. Every
+    // later switch leaves a model and must ask.
+    bool zModelu = false;
     for (const Przypadek& p : przypadki) {
-        // The model switch asks before discarding the configuration. A scripted yes for each pass
-        // lets every switch go through.
-        dialogi.odpowiedzi = {true};
-        zmienTypCentrali(p.typ, *otoczenie);
+        if (zModelu) {
+            // A no keeps the label and the model items of the previous case.
+            const QString tekstPrzed = etykieta->text();
+            const QColor kolorPrzed = etykieta->palette().color(QPalette::WindowText);
+            const bool brxPrzed = akcja("PakietyBRX1")->isVisible();
+            const QString blcPrzed = akcja("PakietylinioweBLC1")->text();
+            przelaczModel(p.typ, false, dialogi, *otoczenie);
+            EXPECT_EQ(etykieta->text(), tekstPrzed) << p.typ;
+            EXPECT_EQ(etykieta->palette().color(QPalette::WindowText), kolorPrzed) << p.typ;
+            EXPECT_EQ(akcja("PakietyBRX1")->isVisible(), brxPrzed) << p.typ;
+            EXPECT_EQ(akcja("PakietylinioweBLC1")->text(), blcPrzed) << p.typ;
+        }
+        // After a refusal the question is asked again, and the yes lets the switch go through.
+        przelaczModel(p.typ, zModelu ? std::optional<bool>(true) : std::nullopt, dialogi,
+                      *otoczenie);
+        zModelu = true;
         EXPECT_EQ(etykieta->text(), p.etykieta);
         // The colour is read from the label palette's WindowText role, so the model colour must be
         // set through that role.
@@ -130,6 +168,11 @@
         EXPECT_EQ(akcja("PakietyBRX1")->isVisible(), p.brx) << p.typ;
         EXPECT_EQ(akcja("PakietylinioweBLC1")->text(), p.blc) << p.typ;
         EXPECT_TRUE(akcja("ZmienCentrale")->isVisible());
+        // Choosing the configured model again asks nothing and keeps the same root.
+        Centrala* przed = biezacaCentrala;
+        przelaczModel(p.typ, std::nullopt, dialogi, *otoczenie);
+        EXPECT_EQ(biezacaCentrala, przed) << p.typ;
+        EXPECT_EQ(etykieta->text(), p.etykieta);
     }
 }
 
@@ -186,8 +229,11 @@
                                      {5, "PSC0000V1.1", "11111"},
                                      {6, "PSC0000V0.1", "11111"}};
     for (const Oprogramowanie& w : wersje) {
-        dialogi.odpowiedzi = {true};
-        zmienTypCentrali(w.typ, *otoczenie);
+        // A row of the model already configured changes only the firmware version, so it must not
+        // ask; a row of another model must.
+        const bool innyModel = w.typ != biezacaCentrala->podajTypCentrali();
+        przelaczModel(w.typ, innyModel ? std::optional<bool>(true) : std::nullopt, dialogi,
+                      *otoczenie);
         // The identification must parse (non-zero result); its firmware version then decides the
         // alarm memory command, e.g. type 4 with V1.9 gives "11110" and V2.0 gives "11111".
         ASSERT_NE(biezacaCentrala->odczytajIdentyfikacje(w.identyfikacja), 0);
@@ -289,6 +335,8 @@
     // Answering no leaves the language, the zone object and both check marks as they were.
     dialogi.odpowiedzi = {false};
     angielski->trigger();
+    // A language object with nobody to ask refuses by itself, so the no must have been taken.
+    EXPECT_TRUE(dialogi.odpowiedzi.empty()) << "the refused language switch did not ask";
     EXPECT_EQ(jezyk->podajJezyk(), "polish");
     EXPECT_EQ(biezacaCentrala->strefy[0], strefaPrzed);
     EXPECT_TRUE(polski->isChecked());
@@ -296,6 +344,8 @@
 
     dialogi.odpowiedzi = {true};
     angielski->trigger();
+    // The rebuild below loses the configuration, so it must have been agreed to.
+    EXPECT_TRUE(dialogi.odpowiedzi.empty()) << "the accepted language switch did not ask";
     EXPECT_EQ(jezyk->podajJezyk(), "English");
     EXPECT_EQ(o.windowTitle(), "Merak 7000 panel configuration" + przyrostek);
     EXPECT_EQ(akcja("Plik1")->text(), "&File");
